The AVX2 distance kernels drop to scalar arithmetic for whatever does not fill a block: the last `n % 4` components of plain rows, the last `n % 16` components of scalar-quantized rows, and the last `count % 8` rows of the column form. For quantized rows that can be 15 components for each of 16 lanes, a large share of the work at small dimensions. Please have these remainders computed in SIMD lanes too. Results must stay bit-identical to today's, and nothing outside the given rows, codes and output may be read or written.

The kernels keep one running sum per lane, and their main loops do this well. The weakness is in what follows those loops. `run` stores its accumulators to `acc_out` and `norm_out`, then finishes the last `n % 4` components with `step_scalar`, one lane at a time. `run_decoded` does the same after its blocks of 16 components, and `columns` handles every row past the last full group of 8 with a separate scalar loop over all `n` components.

The decoded case costs the most. Take `n` = 30 with two groups, so 16 lanes. The main loop covers components 0 to 15, and the remaining 14 components go through the nested scalar loop, which makes 14 times 16, or 224, scalar decode-and-accumulate steps. Each step converts a byte, multiplies by `scale[j]`, adds `min[j]` and then calls `step_scalar`. Nearly half the components therefore miss the vector path, and for `n` below 16 all of them do.

The column form has a different shape of the same problem. With `count` = 11, rows 0 to 7 share one accumulator, and rows 8, 9 and 10 each walk the whole column layout again on their own. Those three passes replace what could be a single pass over a partly filled vector.

The constraint that matters most is numerical. These kernels are meant to be bit-identical to the scalar ones: one running sum per row, in component order, with multiply and then add and no fused operation. That rules out summing a remainder separately and adding it at the end, because this would change the order of the additions. Each leftover component has to be added to the same accumulator that the main loop used, in the same order.

This is why I keep the accumulators in registers until the remainder is finished and only then store them. The existing `step` already performs the same operations as `step_scalar`: `q` minus row, squared and added for L2, and `q` times row added for the dot product, plus the squared row when a norm is wanted. If a leftover component can be presented as a vector with one row per lane, `step` gives each lane the value it gets today.

For plain rows, at most three components are left, so a helper that collects component `j` of eight rows with `_mm256_setr_ps` is enough. I considered loading four components anyway and masking out the unwanted ones, but that needs masked loads from every row just to stay inside the buffers. Collecting single floats reads exactly the components that exist, and the arithmetic afterwards is one `step` per group.

For decoded rows, up to 15 components can be left, so going one at a time throughout would waste the byte layout that the file already understands. `byte_of_words` extracts byte `k` of each 32-bit lane, so I load four code bytes of each row as one word per lane and reuse it. With `n` = 30, the 14 leftover components become three blocks of four, at `j` = 16, 20 and 24, followed by two single components at 28 and 29. The condition `j + 4 <= n` keeps each word load inside the row's codes.

The word load goes through `__builtin_memcpy`, because the code pointers have no particular alignment and the bytes are not ints. I prefer the builtin to `std::memcpy` here because it needs no further header, and these kernels are probably best kept free of inline functions from shared headers. The code already relies on GCC pragmas, so a GCC builtin is not a new kind of dependency.

Decoding would then appear in three loops: the 16-component blocks, the four-component blocks and the single components. I put the conversion, multiplication by the scale, addition of the minimum and the call to `step` into one small template, `step_decoded`, and use it in all three. That way the multiply-then-add rule is written once, and the main loop and its remainder cannot drift apart.

For columns, the leftover rows form a partial group of 1 to 7 lanes. Here masked loads are the right tool, because the rows lie next to each other in memory. Comparing the remaining row count with the lane numbers 0 to 7 gives the mask: for 3 rows, lanes 0, 1 and 2 are set and lanes 3 to 7 are clear. `_mm256_maskload_ps` does not access clear lanes, which matters in the last column, where a full load could run past the end of `cols`. `_mm256_maskstore_ps` likewise leaves the floats after `out[count - 1]` alone.

A small example shows that the sums do not change. Let `n` = 2, `count` = 3, `q` = {1, 1} and `cols` = {1, 2, 3, 4, 5, 6}, so the rows are (1, 4), (2, 5) and (3, 6). The present loop yields squared distances 0 + 9 = 9, 1 + 16 = 17 and 4 + 25 = 29, one row after another. The new path loads {1, 2, 3} and then {4, 5, 6} into the low lanes and reaches 9, 17 and 29 in one pass. The clear lanes read as zero and accumulate 2, which is never stored.

The boundaries need some care. When `n` is a multiple of the block size, the remainder loops run zero times and the stores follow directly. When `n` is smaller than a block, the accumulators simply start at zero and the remainder does all the work. When `count` is a multiple of 8, the guard `i < count` skips the masked pass. With `n` = 0 and a partial group, zeros are still written for the leftover rows, as they are now.

Once the three remainders use `step`, nothing in these kernels needs `step_scalar`, so it should go rather than stay as a second definition of the same arithmetic. The kernels keep their signatures, so the function table handed to the rest of the program is unaffected, and a caller sees the same values.

A test should compare results bit for bit with plain scalar sums, not with a tolerance. For plain rows I would run `n` from 0 to about 20, and for codes from 0 to about 40, with row counts on both sides of 8, so that the word blocks and the single components are both exercised. For columns, counts from 1 to 17 cover each possible partial group. Sentinel values after `out[count - 1]`, and input buffers sized exactly and run under an address checker, would pin down that nothing beyond the data is touched. I expect the gain to be largest for short quantized rows, but that still has to be measured.

@@ -32,6 +32,12 @@
   out[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// Component j of rows r[0..7], lane i = row i. For the components left over when fewer than four
+// remain: it reads component j of each row and nothing past it.
+inline __m256 load_component(const float* const* r, std::size_t j) {
+  return _mm256_setr_ps(r[0][j], r[1][j], r[2][j], r[3][j], r[4][j], r[5][j], r[6][j], r[7][j]);
+}
+
 template <Kind K>
 inline void step(__m256& acc, __m256& norm, __m256 row, __m256 q) {
   if constexpr (K == Kind::L2) {
@@ -43,17 +49,6 @@
   }
 }
 
-template <Kind K>
-inline void step_scalar(float& acc, float& norm, float row, float q) {
-  if constexpr (K == Kind::L2) {
-    const float d = q - row;
-    acc = acc + d * d;
-  } else {
-    acc = acc + q * row;
-    if constexpr (K == Kind::DotNorm) norm = norm + row * row;
-  }
-}
-
 // Evaluates Groups groups of 8 rows side by side; the groups are independent dependency chains,
 // which keeps the adders busy while each lane's sum stays strictly sequential. Four components at
 // a time, fully unrolled, so that the transposed values stay in registers.
@@ -80,14 +75,16 @@
       for (int g = 0; g < Groups; ++g) step<K>(acc[g], norm[g], t[g][c], qv);
     }
   }
+  // The last n % 4 components, one at a time into the same running sums.
+  for (; j < n; ++j) {
+    const __m256 qv = _mm256_broadcast_ss(q + j);
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g) step<K>(acc[g], norm[g], load_component(r + 8 * g, j), qv);
+  }
 #pragma GCC unroll 4
   for (int g = 0; g < Groups; ++g) {
     _mm256_storeu_ps(acc_out + 8 * g, acc[g]);
     _mm256_storeu_ps(norm_out + 8 * g, norm[g]);
-  }
-  // The last n % 4 components, lane by lane in the same order.
-  for (; j < n; ++j) {
-    for (int i = 0; i < 8 * Groups; ++i) step_scalar<K>(acc_out[i], norm_out[i], r[i][j], q[j]);
   }
 }
 
@@ -99,6 +96,32 @@
   const __m256i mask = _mm256_setr_epi8(b0, z, z, z, b1, z, z, z, b2, z, z, z, b3, z, z, z,  //
                                         b0, z, z, z, b1, z, z, z, b2, z, z, z, b3, z, z, z);
   return _mm256_shuffle_epi8(w, mask);
+}
+
+// Four code bytes as one word; p needs no alignment.
+inline int load_word(const unsigned char* p) {
+  int w;
+  __builtin_memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Codes [j, j+4) of rows r[0..7], lane i = row i: byte k of a lane is the code of component j+k,
+// as byte_of_words expects.
+inline __m256i load_code_words(const unsigned char* const* r, std::size_t j) {
+  return _mm256_setr_epi32(load_word(r[0] + j), load_word(r[1] + j), load_word(r[2] + j), load_word(r[3] + j),
+                           load_word(r[4] + j), load_word(r[5] + j), load_word(r[6] + j), load_word(r[7] + j));
+}
+
+// The code of component j of rows r[0..7], zero-extended, lane i = row i.
+inline __m256i load_code(const unsigned char* const* r, std::size_t j) {
+  return _mm256_setr_epi32(r[0][j], r[1][j], r[2][j], r[3][j], r[4][j], r[5][j], r[6][j], r[7][j]);
+}
+
+// Decodes one component of 8 rows (multiply, then add) and adds it to their running sums.
+template <Kind K>
+inline void step_decoded(__m256& acc, __m256& norm, __m256i code, __m256 scale, __m256 min, __m256 q) {
+  const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(code), scale), min);
+  step<K>(acc, norm, v, q);
 }
 
 // As run, over rows decoded from scalar-quantizer codes: component j of row i is
@@ -134,22 +157,37 @@
 #pragma GCC unroll 4
         for (int g = 0; g < Groups; ++g) {
           const __m256i code = byte_of_words(_mm256_castps_si256(words[g][k]), b);
-          const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(code), sv), mv);
-          step<K>(acc[g], norm[g], v, qv);
+          step_decoded<K>(acc[g], norm[g], code, sv, mv, qv);
         }
       }
     }
+  }
+  // The last n % 16 components, into the same running sums: four at a time while a whole word of
+  // codes remains in each row, then one at a time.
+  for (; j + 4 <= n; j += 4) {
+    __m256i words[Groups];
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g) words[g] = load_code_words(r + 8 * g, j);
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; ++b) {
+      const __m256 qv = _mm256_broadcast_ss(q + j + b);
+      const __m256 sv = _mm256_broadcast_ss(scale + j + b);
+      const __m256 mv = _mm256_broadcast_ss(min + j + b);
+#pragma GCC unroll 4
+      for (int g = 0; g < Groups; ++g) step_decoded<K>(acc[g], norm[g], byte_of_words(words[g], b), sv, mv, qv);
+    }
+  }
+  for (; j < n; ++j) {
+    const __m256 qv = _mm256_broadcast_ss(q + j);
+    const __m256 sv = _mm256_broadcast_ss(scale + j);
+    const __m256 mv = _mm256_broadcast_ss(min + j);
+#pragma GCC unroll 4
+    for (int g = 0; g < Groups; ++g) step_decoded<K>(acc[g], norm[g], load_code(r + 8 * g, j), sv, mv, qv);
   }
 #pragma GCC unroll 4
   for (int g = 0; g < Groups; ++g) {
     _mm256_storeu_ps(acc_out + 8 * g, acc[g]);
     _mm256_storeu_ps(norm_out + 8 * g, norm[g]);
-  }
-  for (; j < n; ++j) {
-    for (int i = 0; i < 8 * Groups; ++i) {
-      const float v = static_cast<float>(r[i][j]) * scale[j] + min[j];
-      step_scalar<K>(acc_out[i], norm_out[i], v, q[j]);
-    }
   }
 }
 
@@ -214,6 +252,12 @@
   dispatch<Kind::DotNorm>(q, rows, count, n, d, norm);
 }
 
+// Lanes 0 .. used-1 all ones and the others zero (used <= 8): the mask of a partly filled group.
+inline __m256i lane_mask(std::size_t used) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(used)), lane);
+}
+
 // Row i's sum lives in lane i % 8 of accumulator i / 8: rows side by side, each summed over its
 // components in order, exactly as the scalar kernels do.
 template <Kind K>
@@ -227,11 +271,16 @@
     }
     _mm256_storeu_ps(out + i, acc);
   }
-  for (; i < count; ++i) {
-    float acc = 0.0f;
-    float unused = 0.0f;
-    for (std::size_t j = 0; j < n; ++j) step_scalar<K>(acc, unused, cols[j * count + i], q[j]);
-    out[i] = acc;
+  if (i < count) {
+    // The last count % 8 rows share one accumulator. The masked accesses leave the other lanes'
+    // memory alone: it may lie past the end of cols or out.
+    const __m256i mask = lane_mask(count - i);
+    __m256 acc = _mm256_setzero_ps();
+    __m256 unused = acc;
+    for (std::size_t j = 0; j < n; ++j) {
+      step<K>(acc, unused, _mm256_maskload_ps(cols + j * count + i, mask), _mm256_broadcast_ss(q + j));
+    }
+    _mm256_maskstore_ps(out + i, mask, acc);
   }
 }
 
